The command-line test for saved screenshots looks only at the start of each picture: the PNG signature and dimensions, and the first two bytes of the JPEG. A picture whose writing stopped partway would still pass. The test should also confirm that the PNG has image data and that both files run through to their proper end, so that a truncated screenshot is caught.

The PNG checks compare the letters after the first byte and read the width and height at offsets 16 and 20. The JPEG checks require more than two bytes and compare the first two with FF D8. All of these values sit at the very front of the file, so they show that the right format was started with the right size, but not that the encoder finished. A writer that drops its last buffer, or that closes the file too early, produces a picture no viewer shows properly, and these expectations accept it.

Both formats mark their end, which gives me something to test without a decoder. For the PNG I follow the chunk structure instead of comparing only the last bytes. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, and BigEndian already reads such lengths. Walking the chunks also shows whether the lengths agree with the file and whether there is an IDAT chunk. The helper returns the types as one string, so a failing expectation can print how far the file got. A picture library would verify more, but it would add a dependency to a test that is about the command line. For the JPEG the closing marker FF D9 is enough, because walking its segments would need far more code.

Take a PNG that is cut after 40 bytes. The signature takes 8 bytes and IHDR takes 25, so the second chunk starts at 33 with only 7 bytes left. The present expectations pass, since the dimensions are intact. With the chunk walk the result is "IHDR ", so the search for IDAT fails, and the IEND check fails too. A complete file with one data chunk gives "IHDR IDAT IEND ", where IEND starts at 10 and ends at 15, the length of the string. Similarly, a JPEG holding just FF D8 FF passes today, but it fails once its last two bytes have to be FF D9.

The walk must not read out of bounds on a damaged file. It therefore requires 12 bytes before it reads a length, and it compares that length with the bytes that remain before it steps over the data. Because the 12 bytes are known to be there, the subtraction cannot wrap around. If IEND is missing, find returns npos, and adding 5 wraps to 4. That never equals the size of the list, which is always a multiple of 5. On the JPEG side, the existing size assertion already makes the second-to-last index safe.

I do not expect a fixed number of IDAT chunks, nor forbid other chunk types, because an encoder may split the data or add metadata. CRCs stay unchecked, so a corrupted byte inside the data would still get through; the aim here is truncation. The program probably uses an ordinary encoder for each format, and such encoders write these endings, so a correct screenshot should satisfy the new expectations.

@@ -51,6 +51,23 @@
            bytes[at + 3];
 }
 
+// The types of the chunks that a PNG file holds in full, each followed by a space, such as
+// "IHDR IDAT IEND ". The list ends at the first chunk that is cut short, so a truncated file has
+// no IEND in it.
+std::string PngChunks(const std::vector<unsigned char>& bytes) {
+    std::string types;
+    size_t at = 8;  // past the signature
+    // Length, type and checksum take 4 + 4 + 4 = 12 bytes around the data.
+    while (at + 12 <= bytes.size()) {
+        size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        types.append(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        types += ' ';
+        at += 12 + length;
+    }
+    return types;
+}
+
 // Every test gets a temporary directory of its own for saves and pictures, deleted with its
 // contents afterwards.
 class CommandLineTest : public ::testing::Test {
@@ -90,6 +107,13 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     EXPECT_EQ(BigEndian(bytes, 16), 640u);  // IHDR width and height: the design size
     EXPECT_EQ(BigEndian(bytes, 20), 1136u);
+    // The header alone would also be there in a file whose writing stopped halfway.
+    std::string chunks = PngChunks(bytes);
+    EXPECT_EQ(chunks.substr(0, 5), "IHDR ");
+    EXPECT_NE(chunks.find("IDAT "), std::string::npos) << chunks;
+    // IEND has to be the last one. Without it the sum wraps to 4, which no list of five-character
+    // entries has as its size.
+    EXPECT_EQ(chunks.find("IEND ") + 5, chunks.size()) << chunks;
 
     std::string jpeg = directory_ + "/x.jpg";
     run = RunKalvexa("--headless --frames 1 --engine-gallery --save-dir " + directory_ + " --screenshot " +
@@ -100,6 +124,9 @@
     // FF D8 opens every JPEG file, so the same option wrote another format for the .jpg name.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
+    // FF D9 closes it, so the picture was written to its end.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
 }
 
 TEST_F(CommandLineTest, WithoutADisplayItRunsHeadlessByItself) {
